Terminals using the kitty keyboard protocol can add detail to a key report after colons and in a third field, and KeyDecoder ignores it. A key release therefore counts as a second press, Shift-1 comes out as 1 on layouts where it types an exclamation mark, and Ctrl-X on a Cyrillic layout does nothing.

Releases should yield no key. The reported shifted character should be used, and the typed text should win where the report carries it, with text of several characters yielding kUnmappable. Ctrl should fall back to the reported base-layout key for non-ASCII keys. Reports without these details must decode as they do now.

The cause sits in parameters(). It splits the body at semicolons and keeps one number per field. As soon as it meets a colon it sets in_sub, and every digit up to the next semicolon is thrown away. Its comment says so openly: only the first sub-parameter counts. That is harmless for classic xterm sequences, but the kitty protocol puts real information behind those colons.

In that protocol a CSI u report has up to three fields. The first is the key, optionally followed by the shifted key and by the key at the same place on a US layout. The second is the modifier value, optionally followed by an event type, where 1 is a press, 2 a repeat and 3 a release. The third holds the code points of the text that the key produced. Of all this, csi_key passes only the first number and the modifier bits to modified_key.

The release is the worst case. ESC[13;1:3u says that Enter was let go. Today parameters() gives 13 and 1, the modifier bits are 0, and modified_key returns kEnter. If the terminal reports events, one stroke therefore confirms twice, and in a payroll program a doubled Enter can accept a screen the user has not read. With the event type kept, csi_key sees 3 and returns 0, which the decoder treats as a swallowed sequence.

The check belongs in csi_key before the switch on the final byte, not in the 'u' case. The protocol attaches event types to the older forms as well, so ESC[1;1:3A is the release of the Up arrow and ESC[5;1:3~ is that of PgUp. One test ahead of the switch covers those forms together with CSI u. A repeat must go on counting as a key, because holding an arrow down is how people scroll, so I compare with the release value alone and let any other event type through.

Shift is the second problem. modified_key turns a to z into capitals by arithmetic and leaves any other key as it is. For ESC[49:33;2u the present code ends up with key 49 and the Shift bit, finds no letter, and returns the digit 1. The terminal has already said that the shifted character is 33, the exclamation mark. The new code uses that number when it is present, so the same bytes give '!'. When it is absent, the letter arithmetic still applies, so ESC[97;2u remains 'A'.

A table of shifted digits and punctuation inside the decoder would be the other way to do this, but it would be wrong on any layout other than the one it was written for. Only the terminal knows the active layout, and here it tells us.

The text field is better evidence still, because it is what was actually typed, with Caps Lock and dead keys already applied. ESC[97;65;65u is the A key with Caps Lock on. The lock bits are masked off today, so the result is a lower-case 'a', while the text says 65. I therefore look at the text before the key number. It also has to come before the two checks that drop key numbers below 0x20 and the private range from 0xE000 to 0xF8FF. A report such as ESC[0;;229u has no key of its own and only text, and a keypad digit may carry its text next to a private key number. Both yield nothing now, and both will yield their character.

The order relative to the other rules matters. Combinations with Alt, super, hyper or meta return 0 first, as they do now, and Esc, Enter, Tab and Backspace are settled by the switch on the key number. Ctrl also comes before the text, because a Ctrl combination is a command and should not enter a character into a field. So the text decides only for keys that would otherwise type something.

A report may carry several code points, for instance a letter followed by a combining accent. modified_key returns a single int, so it cannot deliver two characters. Taking the first one would silently enter something other than what was typed. kUnmappable already means that a typed character has no code and that the caller should beep, so I return that. Queuing several keys per sequence would mean changing the Scan struct in the header, which is too much for a rare case.

Ctrl needs the third sub-parameter of the key. The header promises Ctrl-X as the fallback for Ctrl-Esc that works in every terminal. On a Russian layout the X key reports ESC[1095::120;5u. The present code sees 1095, which lies outside 0x40 to 0x7F, and returns 0. With the base key kept, 120 replaces 1095, masking gives 0x18, and the result is kCtrlEsc. I substitute only when the key is above 0x7F. On a Latin layout with rearranged letters the user means the letter on the keycap, and that behaviour should not move.

For the data structure, I let each parameter be a vector of numbers with -1 for an empty one, as parameters() already marks empty fields. A small accessor returns -1 for anything absent, which keeps index checks out of the callers. Since modified_key would otherwise need five arguments, I gather them in a struct. The modifyOtherKeys form fills only the key and the modifiers, so it takes the same path as before. An empty key in either form is still -1 and still ends at the check for negative keys.

Malformed input needs some care. Numbers are still capped at 0x7FFFFFF, which is above the largest code point, so a shifted key or a text value must be tested before it goes to printable(). Control codes must not count as text either: 0x7F lies within the printable range 32 to 254 and would otherwise slip through as a character. One predicate covers both uses. A shifted key that fails it falls back to the letter rule, and text values that fail it are dropped, so ESC[97;;1u is still 'a'.

ss3_key uses parameters() and modifier_bits() too, so the type of its local variable has to follow. It tests only how many fields there are and reads the first number of one of them, so its results stay the same. Sequences registered through add_sequence are matched before the built-in rules according to the header, so a terminfo entry should still take precedence over all of this.

Tests should pin the examples above, and the existing style of feeding each sequence cut at different points suits them. I would add a press, repeat and release of Enter that yields exactly two keys, releases of an arrow and of PgUp, the shifted digit, text with Caps Lock, text without a key, two code points giving kUnmappable, and Ctrl-X through the base layout. Just as important are the cases that must not change: ESC[97;2u, ESC[27;5;13~, and an Alt combination that carries text and still yields nothing.

@@ -20,6 +20,19 @@
 constexpr int kModCtrl = 4;
 constexpr int kModOthers = 8 | 16 | 32;  // super, hyper, meta
 constexpr int kModLocks = 64 | 128;      // caps lock, num lock
+
+// Event type after the modifiers in kitty's reports (1 is a press, 2 a
+// repeat; both count as the key).
+constexpr long kEventRelease = 3;
+
+// What a terminal tells about one key. -1 marks a number it left out.
+struct KeyReport {
+  long key = -1;           // the key itself, as typed without Shift
+  long shifted = -1;       // the character it types with Shift
+  long base = -1;          // the key at the same place on a US layout
+  int mods = 0;            // modifier bits
+  std::vector<long> text;  // the characters it typed, if reported
+};
 
 // The keypad in application mode: ESC O j .. ESC O y.
 constexpr char kKeypad[] = "*+,-./0123456789";
@@ -47,10 +60,15 @@
   return kUnmappable;
 }
 
+// True for a number that can stand for typed text: a code point that is no
+// control code.
+bool is_text(long ch) { return ch >= 0x20 && ch != 0x7F && ch <= 0x10FFFF; }
+
 // A key reported as a Unicode code point plus modifiers (kitty CSI u,
 // xterm modifyOtherKeys CSI 27;m;k ~).
-int modified_key(long key, int mods) {
-  mods &= ~kModLocks;
+int modified_key(const KeyReport& report) {
+  long key = report.key;
+  const int mods = report.mods & ~kModLocks;
   if (mods & (kModAlt | kModOthers)) return 0;
   const bool ctrl = mods & kModCtrl;
   const bool shift = mods & kModShift;
@@ -64,16 +82,27 @@
   }
   if (key < 0 || key > 0x10FFFF) return 0;
   if (ctrl) {
+    // On a non-Latin layout the key's place on the keyboard counts.
+    if (key > 0x7F && report.base >= 0) key = report.base;
     // Ctrl with a letter (or @[\]^_) is the control character: Ctrl-X,
     // Ctrl-J, Ctrl-M ... mean what they mean as plain bytes.
     if (key >= 0x40 && key <= 0x7F) return control_or_ascii(static_cast<unsigned char>(key & 0x1F));
     return 0;
   }
+  if (!report.text.empty()) {
+    // The text is what was really typed, whatever the key. Several
+    // characters at once have no single code.
+    if (report.text.size() > 1) return kUnmappable;
+    return printable(static_cast<char32_t>(report.text[0]));
+  }
   if (key < 0x20) return control_or_ascii(static_cast<unsigned char>(key));
   if (key >= 0xE000 && key <= 0xF8FF) return 0;  // kitty's functional keys (keypad ...)
-  // Some terminals report the key's own letter with Shift rather than the
-  // capital it types.
-  if (shift && key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  if (shift) {
+    // Some terminals report only the key's own letter with Shift rather
+    // than the capital it types.
+    if (is_text(report.shifted)) key = report.shifted;
+    else if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  }
   return printable(static_cast<char32_t>(key));
 }
 
@@ -119,32 +148,54 @@
   }
 }
 
-// Parameters of a CSI sequence: numbers separated by ';', each possibly
-// with ':' sub-parameters (only the first counts). -1 marks an empty one.
-std::vector<long> parameters(std::string_view p) {
-  std::vector<long> out;
+// One parameter of a sequence: its number, then any ':' sub-parameters.
+// Never empty; -1 marks a number left out.
+using Parameter = std::vector<long>;
+
+// Parameters of a CSI or SS3 sequence, separated by ';'.
+std::vector<Parameter> parameters(std::string_view p) {
+  std::vector<Parameter> out;
   if (p.empty()) return out;
-  long value = -1;
-  bool in_sub = false;
+  out.push_back(Parameter{-1});
   for (char c : p) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      in_sub = false;
+      out.push_back(Parameter{-1});
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
+      out.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      long& value = out.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 0x7FFFFFF) value = 0x7FFFFFF;
     }
   }
-  out.push_back(value);
   return out;
 }
 
-int modifier_bits(const std::vector<long>& p, std::size_t index) {
-  if (p.size() > index && p[index] >= 1) return static_cast<int>((p[index] - 1) & 0xFF);
+// The number of parameter `index`, or its sub-parameter `sub` (from 1);
+// -1 when left out.
+long number_at(const std::vector<Parameter>& p, std::size_t index, std::size_t sub = 0) {
+  if (index >= p.size() || sub >= p[index].size()) return -1;
+  return p[index][sub];
+}
+
+int modifier_bits(const std::vector<Parameter>& p, std::size_t index) {
+  const long value = number_at(p, index);
+  if (value >= 1) return static_cast<int>((value - 1) & 0xFF);
   return 0;
+}
+
+// The parameters of kitty's ESC [ key:shifted:base ; mods:event ; text u.
+KeyReport kitty_report(const std::vector<Parameter>& p) {
+  KeyReport report;
+  report.key = number_at(p, 0);
+  report.shifted = number_at(p, 0, 1);
+  report.base = number_at(p, 0, 2);
+  report.mods = modifier_bits(p, 1);
+  if (p.size() > 2) {
+    for (long ch : p[2])
+      if (is_text(ch)) report.text.push_back(ch);
+  }
+  return report;
 }
 
 // A complete CSI sequence ESC [ params intermediates final.
@@ -155,16 +206,22 @@
     return 0;  // private sequences: reports, never keys
   for (char c : body)
     if (c >= 0x20 && c <= 0x2F) return 0;  // intermediates: not a key
-  const std::vector<long> p = parameters(body);
-  const long first = p.empty() ? -1 : p[0];
+  const std::vector<Parameter> p = parameters(body);
+  if (number_at(p, 1, 1) == kEventRelease) return 0;  // the press has counted already
+  const long first = number_at(p, 0);
   const int mods = modifier_bits(p, 1);
   switch (final_byte) {
     case '~':
-      if (first == 27 && p.size() >= 3) return modified_key(p[2], modifier_bits(p, 1));
+      if (first == 27 && p.size() >= 3) {
+        KeyReport report;
+        report.key = number_at(p, 2);
+        report.mods = mods;
+        return modified_key(report);
+      }
       return tilde_key(first, mods);
     case '^': return tilde_key(first, mods | kModCtrl);
     case '$': return tilde_key(first, mods | kModShift);
-    case 'u': return first < 0 ? 0 : modified_key(first, mods);
+    case 'u': return modified_key(kitty_report(p));
     case 'P':
     case 'Q':
     case 'R':
@@ -189,7 +246,7 @@
 // A complete SS3 sequence ESC O [params] final.
 int ss3_key(std::string_view seq) {
   const char final_byte = seq.back();
-  const std::vector<long> p = parameters(seq.substr(2, seq.size() - 3));
+  const std::vector<Parameter> p = parameters(seq.substr(2, seq.size() - 3));
   // Old xterms put the modifier alone (ESC O 5 P) or after "1;".
   int mods = 0;
   if (p.size() == 1) mods = modifier_bits(p, 0);
